The pattern guard refuses some calls that cannot nest at all. A `string.find` whose pattern has no special character is a plain text search, yet it fails with "pattern too complex" when that text holds more than 200 closing parentheses. A `string.gsub` with a replacement count of zero fails in the same way on a long pattern, although it replaces nothing. Please let both kinds of call through to the library function, so that scripts get its ordinary result. Calls that do match a complex pattern should still fail with the same message.

`guarded` exists to stop patterns that would make the library's matcher nest too deeply. It measures a string pattern with `PatternGuard::depth` and raises "pattern too complex" when the result exceeds `PatternGuard::kMaxDepth`, which is 200. The one exemption today is the `plain` flag, which covers a `find` whose fourth argument is true, because such a call reads no pattern. The idea behind that exemption is right, but two other calls meet the same condition and do not get it.

The first is a `find` whose pattern contains no special character. The standard Lua library looks for the characters `^$*+?.([%-` and, if it finds none, does the same plain search that the fourth argument requests. The closing parenthesis is not in that set, while `depth` counts capture brackets of both sorts. A search text made of literal characters and many `)` therefore gets a high depth, although the matcher never sees it. Quantifiers cannot cause this, since all four of them are in the set.

The second is a `gsub` whose fourth argument, the maximum number of replacements, is zero. The library's replacement loop does not start, so the call returns the subject unchanged with a count of 0. A script that computes the count can reach zero quite normally, and whether the pattern is long should not matter then.

Some values make this concrete. For `find` with 201 closing parentheses as the pattern, the depth is 201, so the present condition raises the error; with the new check `std::strpbrk` returns null and the library function runs. With 200 parentheses the call passes both before and after. If a `.` precedes the 201 parentheses, the pattern has a special character, the depth is still 201, and the error remains. For `gsub` with `a?` repeated 250 times and a count of 0, the depth is 250 and the call fails today; afterwards it reaches the library. With a count of 1 it fails as before.

I could teach `depth` to ignore closing parentheses when no special character is present, but that is the wrong place. `depth` describes what a pattern costs once the matcher reads it, it has unit tests of its own, and `match` does hand a lone `)` to the matcher. Whether the matcher runs depends on the function and its arguments, which only `guarded` knows. So I put the question in a helper, `skipsMatcher`, next to it, and move the existing plain-search test there too, so that the exemptions are in one place.

The helper has to be as strict as the library, because a wrong yes would skip the check on a pattern that does get matched. For `find` I use the library's own set of characters, and `strpbrk` stops at the first zero byte, just as the matcher stops reading there. For `gsub` I accept exactly zero. A negative count probably replaces nothing either, but how it is converted can differ between library versions, so it stays subject to the depth check. A numeric string such as "0" counts as zero, because the library converts it in the same way.

Argument errors must stay with the library function. The type test on the second argument comes first, so the helper can rely on a string pattern and never passes a null pointer to `strpbrk`. A fourth argument that is not a number makes `lua_isnumber` false, and the depth check then applies as it does now. Neither `lua_isnumber` nor `lua_tonumber` changes the argument on the stack, so the library function receives what the script passed.

The tests should go through the guarded functions rather than `depth`, whose results do not change. They should pin down the 201-parenthesis `find`, both as a hit and as a miss, and the same pattern given to `match`, which must still fail. For `gsub` they should compare counts of 0 and 1 on one long pattern, and check that the zero case returns the subject and 0.

@@ -4,10 +4,16 @@
 #include <lauxlib.h>
 }
 #include <cctype>
+#include <cstring>
 
 namespace {
 
 enum Kind { kFind, kMatch, kGmatch, kGsub };
+
+// The characters that make find read its second argument as a pattern; without any of them
+// it searches for plain text. A ')' is not among them, though it counts as a bracket in
+// PatternGuard::depth.
+const char kFindSpecials[] = "^$*+?.([%-";
 
 // The end of the single-character class at p, as the matcher finds it, or null when the
 // class is malformed (a trailing '%', a set without its ']').
@@ -33,17 +39,36 @@
     }
 }
 
+// Whether the library function serves this call without running the matcher, so that the
+// pattern cannot nest however many items it has. The pattern must be a string.
+bool skipsMatcher(lua_State* L, int kind) {
+    switch (kind) {
+        case kFind:
+            // A plain search, either asked for or because the pattern is plain text.
+            return lua_toboolean(L, 4) ||
+                   std::strpbrk(lua_tostring(L, 2), kFindSpecials) == nullptr;
+        case kGsub:
+            // No replacement is allowed, so none is looked for. Other counts, and values
+            // that are no count at all, do not qualify.
+            return lua_isnumber(L, 4) && lua_tonumber(L, 4) == 0;
+        default:  // match and gmatch have no such case
+            return false;
+    }
+}
+
 // Upvalues: the library function and its kind. The library function is then called as a
 // plain C function inside this call: for the interpreter it is the function the script
 // called, so its results, its argument errors (which name the function as the script called
 // it) and its other errors (with the script's position) are what they were without the guard.
-// Bad arguments are left to it; only a string pattern can be too complex.
+// Bad arguments are left to it; only a string pattern that the matcher gets to read can be
+// too complex.
 int guarded(lua_State* L) {
     int kind = static_cast<int>(lua_tointeger(L, lua_upvalueindex(2)));
-    bool plain = kind == kFind && lua_toboolean(L, 4);  // a plain find reads no pattern
-    if (!plain && lua_type(L, 2) == LUA_TSTRING &&
-        PatternGuard::depth(lua_tostring(L, 2), kind != kGmatch) > PatternGuard::kMaxDepth) {
-        return luaL_error(L, "pattern too complex");
+    if (lua_type(L, 2) == LUA_TSTRING && !skipsMatcher(L, kind)) {
+        bool anchors = kind != kGmatch;
+        if (PatternGuard::depth(lua_tostring(L, 2), anchors) > PatternGuard::kMaxDepth) {
+            return luaL_error(L, "pattern too complex");
+        }
     }
     return lua_tocfunction(L, lua_upvalueindex(1))(L);
 }
